When a tutorial line or a pointing hand is skipped, the error log can blame the wrong thing. A Guide table that is unavailable is reported as a table lacking one particular row, and an object that exists but has no RectTransform is reported as missing. The log should state the real cause, with enough detail to find it. What gets skipped must stay as it is.

Rows returns an empty vector both when GameInstance::DataTable() gives null and when GetDataTable<DRGuide>() gives null, and it logs nothing in either case. The next thing to speak is RowAt, which sees an index past the end and states that the Guide table has no row of that number. That claim is false when there is no table at all, and it sends the reader to the table's contents instead of to loading. HandOnObject has the same fault: it folds a null target and a target whose GetRectTransform() is null into one null rect, then logs that the object is missing.

The cause has to be logged where it is still known. For the table that is Rows, because RowAt receives only a vector and cannot tell why it is empty. I therefore split the two null checks in Rows and give each its own message with the step number. RowAt then words an empty vector neutrally, saying that no rows were read for the step, which is true whether the table is absent or merely has nothing for that step. For a vector that holds some rows, it keeps its present wording and adds the row count, so a wrong index and a short table are easier to tell apart. Passing a reason from Rows to RowAt would need another return type, and the tutorial steps already call both functions with their present signatures.

Take RowAt(rows, 3, 3) with the table absent. Today the only message is that the Guide table has no row 3 of step 3. With the new lines, Rows(3) first logs that the Guide table is not available, and RowAt logs that no rows were read for step 3, so its row 3 is skipped. If the table holds two rows for step 3, the RowAt message still says that row 3 is absent and now gives 2 as the number of rows. RowAt returns nullptr in both cases, as it does now.

In HandOnObject I test target first and keep the existing text for null. Only then do I ask for the RectTransform, and if there is none I log target->Path(), since the path from the root locates an object better than its bare name. Both branches still end with co_return before any hand is created, so a calling step carries on as before. The comment above the function says that such a target is treated like a missing one, so it needs to mention the separate message.

One visible difference is that Rows now logs an error even if its caller never asks RowAt for a row. I accept that, because an absent table is a fault in itself. I leave an empty result from an existing table unlogged in Rows, as some step may legitimately have no lines. Tests should pin down the message for an absent component, an absent table, an empty vector and a short vector, and should check that an object without a RectTransform is named by its path while a null target keeps the old text.

@@ -60,18 +60,30 @@
     return s && SE::IsBuildingUnlocked(*s, buildId);
 }
 
-// The rows of a step, in table order.
+// The rows of a step, in table order. Without the table the result is empty, and the reason is
+// logged here, since RowAt cannot tell an absent table from a step without rows.
 std::vector<const OrvelKit::DRGuide*> Rows(int step) {
     Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    const auto* table = tables ? tables->GetDataTable<OrvelKit::DRGuide>() : nullptr;
-    if (table == nullptr) return {};
+    if (tables == nullptr) {
+        Engine::Log::Error("Guide: there is no data table component to read the rows of step {0} from.", step);
+        return {};
+    }
+    const auto* table = tables->GetDataTable<OrvelKit::DRGuide>();
+    if (table == nullptr) {
+        Engine::Log::Error("Guide: the Guide table is not available; the rows of step {0} cannot be read.", step);
+        return {};
+    }
     return OrvelKit::GuideLines(*table, step);
 }
 
-// Row index of a step's rows, or nullptr (logged) where the table has none.
+// Row index of a step's rows, or nullptr (logged) where there is none.
 const OrvelKit::DRGuide* RowAt(const std::vector<const OrvelKit::DRGuide*>& rows, int step, std::size_t index) {
     if (index < rows.size()) return rows[index];
-    Engine::Log::Error("Guide: the Guide table has no row {0} of step {1}; the line is skipped.", index, step);
+    if (rows.empty())
+        Engine::Log::Error("Guide: no rows were read for step {0}, so its row {1} is skipped.", step, index);
+    else
+        Engine::Log::Error("Guide: the Guide table has no row {0} of step {1} (rows of the step: {2}); the line is skipped.",
+                           index, step, rows.size());
     return nullptr;
 }
 
@@ -185,12 +197,16 @@
 
 // Takes a condition where HandOnButton takes none, which suits a button that needs more than one
 // press, such as the room upgrade that is pointed at until the level passes 9. A target without a
-// RectTransform is treated like a missing one.
+// RectTransform is skipped like a missing one, but its own message gives the object's path.
 Engine::Routine HandOnObject(Engine::Ref<GuideForm> form, Engine::Transform* reference, Engine::SceneObject* target,
                              std::function<bool()> until) {
-    Engine::RectTransform* rect = target ? target->GetRectTransform() : nullptr;
+    if (target == nullptr) {
+        Engine::Log::Error("Guide: the object to point at is missing; the hand is skipped.");
+        co_return;
+    }
+    Engine::RectTransform* rect = target->GetRectTransform();
     if (rect == nullptr) {
-        Engine::Log::Error("Guide: the object to point at is missing; the hand is skipped.");
+        Engine::Log::Error("Guide: the object to point at, {0}, has no RectTransform; the hand is skipped.", target->Path());
         co_return;
     }
     Engine::Routine hand = GuideBlocks::ShowGuideHand(form, Engine::Ref<Engine::Transform>(reference),
